When one of the sample's frame tests fails, its messages give at best a few coordinates and colours. The frames the checks looked at are gone once the test program ends, so nobody can see whether a crate moved, the menu is missing or the sky has another colour.

A failing test here should leave the pictures its run took as ordinary image files in the build folder, named so that it is clear which test and which moment they belong to, and say where they are. A passing test should write nothing there.

These tests judge pictures, but they report in numbers. A helper such as `expectColour` takes a picture, a point, an expected colour and a step, so a failure can probably say little more than which colour stood at which point. That is enough to know that something is wrong, but seldom enough to know what.

The cause is simple: the pictures live only in memory. `SampleFramesTest` reads one shared run through `s_run`, and the two tests of `SampleFramesAtTwoSizes` each hold their run in a local constant called `wide`. Nothing writes those pixels anywhere, so they go when the run is destroyed. Somebody who investigates a failure has to add temporary code and play the whole sample again just to see the frame.

The `SampleFrames` record already holds what is worth keeping. `titleFrame` is the menu, `first` is the first scene frame, `screen` is the picture in the 2d mode, and `saveFile` holds the saved game, from which `screenshotOf` decodes the screenshot. So I do not need to capture anything new while the sample runs. I only need to write these four pictures at the end of a test that failed.

The end of a test is the right moment, and `TearDown` is the right hook. Many checks here are `ASSERT_` checks, which leave the test body at once, so a call at the bottom of a body would be skipped in exactly the cases that matter. GoogleTest calls `TearDown` after such an exit too, and also after a fatal failure in `SetUp`. There, `::testing::Test::HasFailure()` tells whether the current test has failed, and the helper returns straight away if it has not.

For `SampleFramesTest` this is one override that passes `*s_run`. The two-size tests are plain `TEST`s with a local run that no hook can reach, so I give them a small fixture with `wide` as a member. The fixture takes the name `SampleFramesAtTwoSizes`, so the full test names stay the same and any filter on them still selects the same tests. Both have to become `TEST_F`, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A guard object in each body would also work, but it would have to be repeated in every later test of that suite.

For the file format I choose binary PPM. `ImageBuffer` can save PNG files, but I would first have to copy each `Picture` into its B, G, R layout, and its `saveToFile` probably expects the engine's own path form, which still has to be checked. A file that explains a failure should also not depend on the image code that the program under test uses. PPM is a short text header followed by R, G, B bytes, it loses nothing, and common image viewers open it. JPEG is out, because these tests compare colours with steps as small as 0 or 1 and compression would blur that evidence.

The files go to `failed_sample_frames` under `testBinaryDir()`. The build folder is where other products of a build belong, and unlike a `TempDir` it is not removed when the test ends. I considered an environment variable to turn this on, but then the first failure, often the only one in a flaky case, would leave nothing. Since files are written only after a failure, no switch is needed.

As an example, suppose `TheFixedAspectNarrowsAWideFrameToItsMiddle` finds a wrong colour in the left bar. Today the test prints its messages and `wide` is destroyed with the body. With the change, `TearDown` writes `TheFixedAspectNarrowsAWideFrameToItsMiddle.menu.ppm` and `TheFixedAspectNarrowsAWideFrameToItsMiddle.scene.ppm` and prints both paths. That run passes `wholeStory` as false, so it probably has no 2d picture and no saved game. Those pictures are then empty and no file is made for them.

An empty picture needs one more step. If a test fails once with a 2d picture and fails later before that picture is taken, the old file would lie beside the new ones and mislead the reader. So the helper removes the file of that name when the picture is empty. Files of a test that has since been mended stay until the folder is cleaned, which I accept, because a passing test should not touch the folder at all.

Several tests of `SampleFramesTest` may fail over the same shared run, and each then writes its own copies. A 1024 x 768 frame takes 2,359,296 bytes of pixels and a 16-byte header, so the cost is a few megabytes per failing test. In return the test's name in each file makes it clear whose evidence it is, and tests that run in parallel processes do not write to the same file.

Writing can fail as well, for instance in a build folder that is read-only. That must not add a second failure that hides the first, so the helper only prints that the picture was not written. `writePpm` reports this through its result: it closes the stream and then asks whether everything went well, which covers both a file that never opened and one that could not be written completely. I build the header with `std::to_string`, so that a global locale cannot put a separator into a width such as 1024.

The writer deserves a test of its own, because otherwise it runs only when something else is already broken. A picture one pixel wide and two high, with the colours 65, 66, 67 and 200, 0, 10, must give the header `P6`, `1 2`, `255` and then exactly six bytes, top row first. The values 200, 0 and 10 pin a byte above 127, a zero byte and a newline byte, which a text-mode or string-based mistake would spoil. The same test asks for a file in a folder that does not exist and expects false. No existing check changes its expectation.

@@ -9,12 +9,16 @@
 // is the frame's clear in the current sky's horizon colour, the yard's
 // ground and the crates' boards their textures under the pass's factor;
 // the interface items' places come from the menu module's source.
+// A test that fails leaves the pictures its run took as PPM files in the
+// build folder's failed_sample_frames and prints their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -320,6 +324,56 @@
   return true;
 }
 
+// Writes a picture as a binary PPM file: its size, then its pixels as
+// R, G, B bytes from the top row down. False when that fails.
+bool writePpm(const Picture& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const Rgb& c : picture.pixels) out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+  out.close();
+  return out.good();
+}
+
+// Called as a test ends: when it failed, the pictures its run took go to
+// the build folder, named by the test and the moment they show. A picture
+// the run did not take leaves no file, not even one of an earlier failure.
+void keepPicturesOfAFailure(const SampleFrames& run) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string folder = std::string(testBinaryDir()) + "/failed_sample_frames";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  Picture shot;  // stays empty without a readable screenshot
+  screenshotOf(run.saveFile, shot);
+  struct Kept {
+    const char* moment;
+    const Picture& picture;
+  };
+  for (const Kept& kept : {Kept{"menu", run.titleFrame}, Kept{"scene", run.first},
+                           Kept{"screen", run.screen}, Kept{"screenshot", shot}}) {
+    const std::string path = folder + "/" + test + "." + kept.moment + ".ppm";
+    if (kept.picture.pixels.empty()) {
+      std::filesystem::remove(path, ec);
+      continue;
+    }
+    const bool written = writePpm(kept.picture, path);
+    std::cout << (written ? "picture kept: " : "picture not written: ") << path << std::endl;
+  }
+}
+
+TEST(SampleFramesKeptPictures, APictureFileHoldsItsSizeAndItsPixelsFromTheTopRow) {
+  TempDir dir;
+  Picture picture;
+  picture.width = 1;
+  picture.height = 2;
+  picture.pixels = {Rgb{65, 66, 67}, Rgb{200, 0, 10}};
+  ASSERT_TRUE(writePpm(picture, dir.hostPath("picture.ppm")));
+  const char expected[] = "P6\n1 2\n255\nABC\xC8\0\n";
+  EXPECT_EQ(std::string(expected, sizeof(expected) - 1),
+            readHostFile(dir.hostPath("picture.ppm")));
+  EXPECT_FALSE(writePpm(picture, dir.hostPath("missing/picture.ppm")));
+}
+
 // A point is sky (or background) or shows something else.
 void expectColour(const Picture& picture, double x, double y, const Rgb& colour, int step,
                   const char* what) {
@@ -393,6 +447,7 @@
     ASSERT_EQ(0, s_run->result);
     ASSERT_FALSE(s_run->first.pixels.empty()) << "no frame showed the scene";
   }
+  void TearDown() override { keepPicturesOfAFailure(*s_run); }
   static SampleFrames* s_run;
 };
 
@@ -712,12 +767,18 @@
   }
 }
 
+class SampleFramesAtTwoSizes : public ::testing::Test {
+ protected:
+  void TearDown() override { keepPicturesOfAFailure(wide); }
+  // The test's own run on a 1280 x 720 back buffer.
+  SampleFrames wide;
+};
+
 // With the camera's aspect free (custom/fixed_aspect_ratio = no) the
 // virtual screen maps onto the whole back buffer, so every interface item
 // covers the same fraction of a 1280 x 720 frame as of a 1024 x 768 one.
-TEST(SampleFramesAtTwoSizes, AnInterfaceItemCoversTheSameFractionOfBothFrames) {
-  const SampleFrames wide =
-      runSample(1280, 720, "[custom]\r\nfixed_aspect_ratio = no\r\n", /*wholeStory=*/false);
+TEST_F(SampleFramesAtTwoSizes, AnInterfaceItemCoversTheSameFractionOfBothFrames) {
+  wide = runSample(1280, 720, "[custom]\r\nfixed_aspect_ratio = no\r\n", /*wholeStory=*/false);
   ASSERT_TRUE(wide.openGl) << "the OpenGL device was not made";
   ASSERT_FALSE(wide.first.pixels.empty()) << "no frame showed the scene";
   ASSERT_EQ(1280, wide.first.width);
@@ -732,8 +793,8 @@
 // virtual screen's 4:3 shows the camera's picture 960 pixels wide in its
 // middle, between bars of the background colour, and the interface keeps
 // to the picture.
-TEST(SampleFramesAtTwoSizes, TheFixedAspectNarrowsAWideFrameToItsMiddle) {
-  const SampleFrames wide = runSample(1280, 720, "", /*wholeStory=*/false);
+TEST_F(SampleFramesAtTwoSizes, TheFixedAspectNarrowsAWideFrameToItsMiddle) {
+  wide = runSample(1280, 720, "", /*wholeStory=*/false);
   ASSERT_TRUE(wide.openGl) << "the OpenGL device was not made";
   ASSERT_FALSE(wide.first.pixels.empty()) << "no frame showed the scene";
   for (double y : {10.0, 360.0, 710.0}) {
